`plchost raw` says nothing when the typed bytes and their CRC do not go together. A frame pasted from a trace with its CRC gets a second one appended. Under `--no-crc`, a request may go out without its CRC, with a wrong one, or with one in the other byte order than the line uses. Stations normally ignore such frames, so the user sees only a missing answer. Print a one-line warning on standard error before sending in these cases, and none under `--quiet`. The bytes sent, the report and the exit codes stay as they are.

The command makes its frame in one expression. Under `options.noCrc` the typed bytes go out untouched, and otherwise `withCrc` appends a CRC. Neither branch looks at whether the typed bytes already end with a CRC, or whether they lack one that they need. The user gets what was asked for literally, and the only sign of a slip is that no station answers.

The most likely slip is pasting a whole frame from a trace. With `01 03 00 00 00 0A C5 CD` and no `--no-crc`, the last two bytes are already the CRC of the six before them. The present code appends another CRC, and since the CRC over a good frame including its own CRC is 0, ten bytes go out that end in `00 00`. A station expects eight bytes for this request and will most likely drop the frame. The command waits for the time-out and reports that nothing came.

The opposite slip is `--no-crc` with `01 03 00 00 00 0A`. Six bytes go out with no CRC at all. `isRequest` finds no fitting CRC, so `takesAnything` is set, and any noise on the line would count as the answer. Two more slips belong to the same option. A mistyped CRC such as `C5 CE` has the same effect, and `CD C5` is the right CRC with its bytes swapped. `isRequest` accepts the swapped one on purpose, because it tries both byte orders, so the code does not notice that the stations on this line may want the other order.

I want to warn and still send. Refusing would be wrong, because `raw` exists to send any bytes, and a deliberately bad CRC is a reasonable thing to test a station with. Dropping the second CRC silently, or adding a missing one, would be worse, because the command would then send something other than what the options say. A line on standard error leaves the frame, the report on standard output and the exit code alone, so scripts that read those see no difference.

The check needs to know whether the last two bytes are a CRC in either order. `isRequest` and `isBroadcast` each spell out that pair of `crcFits` calls, and a third copy would be one too many, so I move the pair into `hasFittingCrc`. The helper also requires `kShortestFrame` bytes, because two bytes such as `FF FF` would otherwise fit as the CRC of nothing. This does not change the two callers. `isRequest` already has that minimum, and `isBroadcast` asks `isOneRequest` first, which is true only for a known length, and a known length is at least `kShortestFrame`.

The order of the checks in `crcAdvice` matters. The first question is whether the typed bytes become one whole request once a CRC is appended, which `isOneRequest` answers for `withCrc(typed, highFirst)`. If so and `--no-crc` is absent, everything is as it should be and there is no advice. Asking this first also protects a proper request whose last two data bytes happen to equal the CRC of what stands before them. Under `--no-crc` the same finding means that the CRC is missing, and that becomes the warning.

If the typed bytes are not such a request and `--no-crc` is absent, a fitting CRC at their end means that a second one is about to follow. I do not require the typed bytes to be a request of known length here, because requests of user-defined functions do not tell their length, and replies get pasted too. The price is that random bytes can match by accident, but with two byte orders that is about one chance in 32768, and the result is only a superfluous line.

Under `--no-crc` I compare the last two typed bytes with the CRC that `withCrc` gives for the bytes before them in the order of this line. I do this only where the bytes have a fitting CRC or have the length of one request. Anything else sent with `--no-crc` is probably meant as arbitrary bytes, and complaining about its missing CRC would be noise. If the two CRCs are equal there is no advice. If they differ, `hasFittingCrc` tells whether the bytes are merely swapped or the CRC is wrong, and both texts name the typed CRC and the one that was expected.

The byte order has to be the one that the command itself would use. `options.wantsCrcHighFirst(link)` already supplies it to `withCrc`, so I keep its result in `highFirst` and use it for both the frame and the advice. On a line set to high byte first, `CD C5` is then the correct CRC under `--no-crc`, and `C5 CD` brings the warning about the order.

With the new lines, `01 03 00 00 00 0A C5 CD` without `--no-crc` still goes out as the same ten bytes, but first the user reads that the bytes already end with their CRC `C5 CD`, and that `--no-crc` sends them as typed. With `--no-crc` the same eight bytes go out without any warning on a line with the standard order. With `--no-crc` and `C5 CE` at the end, the warning says that these two bytes are not the CRC of the request before them, which is `C5 CD`.

The warning belongs directly before `line.ask(question)`. By then `refuseWrites` has had its chance to refuse the bytes under `--read-only`, and `AskedLine` has opened the port, so nobody is warned about bytes that fail before that point. It also appears before the wait, so the user can interrupt a long time-out. `OutputOptions` has a `quiet` member, and I honour it because this line is something told besides the result. `std::fprintf` to `stderr` is enough, as `<cstdio>` is already included.

Broadcasts need no case of their own. A pasted broadcast with a second CRC is not one whole request, so `isBroadcast` is false and the command waits the full time-out instead of the turnaround. That remains so, but the warning now explains the likely reason. The comment at the top of the file describes what the command does with a CRC, so it should mention the warning.

Tests should pin down the four warnings with the frames above, and that neither the plain six bytes nor the correct eight bytes under `--no-crc` bring one. They should repeat the swapped case with the high byte first, where the two orders change places. One test should check that `--quiet` leaves standard error without the warning, and another that the bytes on the line are the same with and without it. A few arbitrary bytes such as `FF 00` under `--no-crc` should stay without a warning as well.

@@ -2,7 +2,8 @@
  * Sends bytes typed in hexadecimal once over the line and prints the answer. A CRC is appended
  * unless --no-crc is given. --read-only lets through only one whole request known to change
  * nothing. A broadcast waits only the turnaround, and bytes that are no request take any bytes as
- * their answer.
+ * their answer. Where the typed bytes and their CRC do not seem to go together, a warning on
+ * standard error says so, unless --quiet is given; the bytes go out all the same.
  */
 #include <cstdio>
 
@@ -63,17 +64,22 @@
     return bytes;
 }
 
+/// Whether the bytes are long enough for a frame and end with their CRC, in either byte order.
+bool hasFittingCrc(const QByteArray &frame)
+{
+    return frame.size() >= kShortestFrame &&
+           (runtime::crcFits(frame.constData(), frame.size(), false) ||
+            runtime::crcFits(frame.constData(), frame.size(), true));
+}
+
 /// Whether the answer to these bytes can be told from whatever else comes.
 bool isRequest(const QByteArray &frame)
 {
     if (frame.size() < kShortestFrame || frame.at(0) == 0)
         return false;
-    // Either CRC byte order counts, since under --no-crc the frame brings its own CRC.
-    const bool hasCrc = runtime::crcFits(frame.constData(), frame.size(), false) ||
-                        runtime::crcFits(frame.constData(), frame.size(), true);
-    // A frame with the exception bit set in its function byte is taken for an answer, not a
-    // request.
-    return hasCrc && (frame.at(1) & kExceptionBit) == 0;
+    // Either CRC byte order counts, since under --no-crc the frame brings its own CRC. A frame
+    // with the exception bit set in its function byte is taken for an answer, not a request.
+    return hasFittingCrc(frame) && (frame.at(1) & kExceptionBit) == 0;
 }
 
 /// Whether the frame, CRC included, is one request within the standard's limits, with nothing behind it.
@@ -88,9 +94,7 @@
 {
     // Only address 0, one whole request and a fitting CRC make a frame to which no answer is
     // expected.
-    return frame.at(0) == 0 && isOneRequest(frame) &&
-           (runtime::crcFits(frame.constData(), frame.size(), false) ||
-            runtime::crcFits(frame.constData(), frame.size(), true));
+    return frame.at(0) == 0 && isOneRequest(frame) && hasFittingCrc(frame);
 }
 
 /// @throw Failure  (wrong usage) for bytes that may change something.
@@ -110,6 +114,48 @@
             "of the standard");
 }
 
+/// "C5 CD"
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+/// What is odd about the CRC of the typed bytes, in one line; empty where nothing is, and for bytes
+/// under --no-crc that do not look like a request.
+/// @param highFirst  the byte order of the CRC that this line asks for.
+std::string crcAdvice(const QByteArray &typed, bool noCrc, bool highFirst)
+{
+    // Asked first, so that a request is not suspected whose last data bytes happen to be the CRC of
+    // those before them.
+    if (isOneRequest(withCrc(typed, highFirst))) {
+        if (!noCrc)
+            return std::string();
+        return "the bytes are one whole request without its CRC, and --no-crc sends them so; without "
+               "--no-crc it is appended";
+    }
+    const bool hasCrc = hasFittingCrc(typed);
+    const std::string typedCrc = hexOf(typed.right(runtime::kCrcLen));
+    if (!noCrc) {
+        // The length of the bytes does not matter here: not every request tells its own.
+        if (!hasCrc)
+            return std::string();
+        return "the bytes already end with their CRC " + typedCrc +
+               ", and a second one is appended; --no-crc sends them as typed";
+    }
+    // Other bytes under --no-crc are probably meant to be no frame at all.
+    if (!hasCrc && !isOneRequest(typed))
+        return std::string();
+    const QByteArray content = typed.left(typed.size() - runtime::kCrcLen);
+    const std::string dueCrc = hexOf(withCrc(content, highFirst).right(runtime::kCrcLen));
+    if (typedCrc == dueCrc)
+        return std::string();
+    if (hasCrc)
+        return "the CRC " + typedCrc + " has its bytes in the other order than this line asks for, which is " +
+               dueCrc;
+    return "the last two bytes " + typedCrc + " are not the CRC of the request before them, which is " +
+           dueCrc;
+}
+
 } // namespace
 
 ExitCode sendRaw(const RawOptions &options)
@@ -118,7 +164,8 @@
     const QByteArray bytes = bytesOf(options.bytes);
     Question question;
     // The CRC byte order comes from the options and the link.
-    question.frame = options.noCrc ? bytes : withCrc(bytes, options.wantsCrcHighFirst(link));
+    const bool highFirst = options.wantsCrcHighFirst(link);
+    question.frame = options.noCrc ? bytes : withCrc(bytes, highFirst);
     if (options.readOnly)
         refuseWrites(options, question.frame);
     // Nobody answers a broadcast; each station has the turnaround to carry it out.
@@ -131,6 +178,11 @@
     // Bytes that are no recognisable request accept whatever comes as their answer.
     question.takesAnything = !isRequest(question.frame);
     AskedLine line(link, options);
+    // Told before the wait, and only once the port is open. The bytes go out whatever it says, since
+    // a bad CRC may be just what is to be tried.
+    const std::string advice = crcAdvice(bytes, options.noCrc, highFirst);
+    if (!advice.empty() && !options.quiet)
+        std::fprintf(stderr, "Warning: %s\n", advice.c_str());
     const std::optional<Answer> answer = line.ask(question);
     // Without any answer the command ends with kExitNoReply and prints nothing.
     if (!answer)
